The Adjust Lyrics tests check a key move, a move made while the loop plays, a singer assignment and the area dialog's settings only as they are made. If Undo restored such a change wrongly, these tests would still pass. Redo is not tested in this file at all. Please cover taking these changes back, and making them again for all but the move during the loop. Cover the same for dragging a word's start on the waveform strip, and check that a drag returning to where it began leaves nothing to undo. The program itself stays as it is.

The checks I am extending all stop at the moment a change is made. In the loop test, a Ctrl+Comma leaves words[0]->end at before - 8820, then N stops the play, and the test ends with the player silent. In the singer test, a click on SingerButton(1) gives line 1 the colour 9 and checks the button. In the area dialog test, the settings are compared with 0, 4000, 4000 and 350. None of these places goes on to ask whether the change can be taken back.

That matters because the document promises that every edit is a step, and Undo replaces the song's state as a whole. A step can be recorded and still restore too little: the moved word but not the neighbour it trimmed, or a setting but not the amount the view works with. A user would notice that as lyrics subtly out of time after an undo, so the result of the undo needs checks of its own.

One detail shapes every new check. The application builds the view anew on the state that Undo or Redo reaches, so the AdjustLyricsView pointer held before the call must not be used after it. I want that rule in one place, so two small static helpers make the call and return the view the frame shows afterwards. A test that goes on using the view takes the returned pointer, and the others at least verify that it is not null.

For the key move I use three touching words, so word 1 runs from 88200 to 132300 and word 0 ends at 88200. One Comma moves the start of word 1 by 8820 samples to 79380 and trims the end of word 0 to the same value. After Undo, both have to read 88200 again. If the trim were left out of the step, word 0 would still end at 79380, and the new comparison would fail where the present checks say nothing.

After that undo I also expect CanUndo and Modified to be false, since the song is back at the state it was opened in. Redo then has to bring back 79380 in both words and the modified state with it. These are consequences of how the history is described: the modified flag follows whether the current state is the saved one.

I also want to know that the rebuilt view shows the restored times and does not merely hold them. With word 1 selected, the start and end labels should read 00:02.00 and 00:03.00. I choose whole seconds deliberately. A value such as 1.8 seconds would tie the test to how the fraction after the point is formed, which is not what this case is about.

The same test ends with a branch in the history. The move is taken back once more, word 1 is selected in the new view, and Ctrl+Comma moves its end from 132300 to 123480. A new step after an undo drops the steps that were undone, so CanRedo must be true before this key and false after it. It also shows that the rebuilt view still answers keys.

In the loop test, the move happens while the music plays, and the undo comes after N has stopped it. I leave the undo until then because undoing during playback is a separate question, and the test should not settle it by accident. The end of word 0 must return to the value the test already keeps in before, and the document must no longer count as modified. This shows that the move made during the loop was recorded as a step like any other.

For the singer I read the line's colour before the click instead of writing down a number, because the colour of an unassigned line is not this test's business. After Undo the line has that colour again, and with word 2 selected SingerButton(1) must not be checked. After Redo the colour is 9 and the button is checked. Comparing the button as well as the song catches a view that keeps showing the old assignment.

The area dialog's choices are stated to be one step, and undoing them is the direct way to prove it. The test had set loopBeforeUnit to 1 before the dialog changed it to 0, so a single Undo has to give 1. The view's AmountSamples has to be 8820, the default amount. Redo must be offered under the name Adjust Area and must restore loopBefore to 4000 and adjustAmount to 350. If the dialog recorded its fields as several steps, one of these would not match.

The existing strip test takes its edge from words[1]->end, so the start edge deserves its own case. I keep the new drags away from the limits of the move rules. A quarter of a second later lands inside word 1, and three quarters earlier lands inside word 0, which runs from 1 to 1.5 seconds. The comment by the existing drag test says that the rules belong to the engine, so I check the relations between the words and not a clamped value for the start edge.

The first of these drags moves away and then back to the column where the button went down. Each mouse move starts again from the times at the press, so the start must be exactly 88200 again. The history adds nothing when the state equals the current one. A step that changes nothing would give the user an Undo with no visible effect, so I expect both CanUndo and Modified to be false.

The second drag stays where it is let go. The end of word 0 has to equal the new start of word 1, as it does after the key move, while the end of word 1 stays at 110250. I keep the new start in a variable because it depends on the strip's width in pixels. Undo must give 88200 and 66150 for the two times, and Redo must give the kept value in both.

Both strip tests need a mouse move event with the left button held. At present that event is built inside a lambda in the existing test, and copying it would leave two versions to keep in step. I move its construction into a helper that takes the strip and a point, and the lambda just passes its column and the fixed height on. It captures strip by reference as before, and the event has the same positions and buttons, so the existing drag behaves as it did.

@@ -56,6 +56,27 @@
         return qobject_cast<AdjustLyricsView*>(app.Frame()->View());
     }
 
+    // Undo and Redo build the view anew: each gives the view that shows the state reached.
+    static AdjustLyricsView* Undone(TessavoxApp& app)
+    {
+        app.Undo();
+        return qobject_cast<AdjustLyricsView*>(app.Frame()->View());
+    }
+
+    static AdjustLyricsView* Redone(TessavoxApp& app)
+    {
+        app.Redo();
+        return qobject_cast<AdjustLyricsView*>(app.Frame()->View());
+    }
+
+    // The mouse moves to a point of the strip with the left button held.
+    static void DragTo(CWaveformStrip* strip, QPoint at)
+    {
+        QMouseEvent event(QEvent::MouseMove, QPointF(at), strip->mapToGlobal(QPointF(at)), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(strip, &event);
+    }
+
 private slots:
     // The rules of the moves and of the loop are the engine's (tests/timing/WordTimingTest):
     // here, which key makes which move on the selected word.
@@ -92,6 +113,45 @@
         QCOMPARE(view->SelectedWord(), -1);
         QTest::keyClick(view, Qt::Key_Period);
         QCOMPARE(words[1]->start, 88200u - 8820);
+    }
+
+    // A move and the trim it makes of its neighbour go back and come again as one step, and the
+    // view built anew shows the times reached.
+    void aKeysMoveIsUndoneAndRedoneWithItsNeighbour()
+    {
+        ScopedTempFolder temp(m_dir.filePath("t2").toStdString());
+        Answers answers;
+        TessavoxApp app;
+        AdjustLyricsView* view = Open(app, "one two three", 1, true); // 1-2 s, 2-3 s, 3-4 s
+        QVERIFY(view);
+        auto& words = app.Song().words;
+        view->SelectWord(1);
+        QTest::keyClick(view, Qt::Key_Comma);
+        QCOMPARE(words[1]->start, 88200u - 8820);
+
+        view = Undone(app);
+        QVERIFY(view);
+        QCOMPARE(words[1]->start, 88200u);
+        QCOMPARE(words[0]->end, 88200u);
+        QVERIFY(!app.Document().CanUndo());
+        QVERIFY(!app.Document().Modified());
+        view->SelectWord(1);
+        QCOMPARE(view->TimeLabel(0)->text(), QString("00:02.00"));
+        QCOMPARE(view->TimeLabel(1)->text(), QString("00:03.00"));
+
+        QVERIFY(Redone(app));
+        QCOMPARE(words[1]->start, 88200u - 8820);
+        QCOMPARE(words[0]->end, 88200u - 8820);
+        QVERIFY(app.Document().Modified());
+
+        // Another move after an undo leaves nothing to redo.
+        view = Undone(app);
+        QVERIFY(view);
+        QVERIFY(app.Document().CanRedo());
+        view->SelectWord(1);
+        QTest::keyClick(view, Qt::Key_Comma, Qt::ControlModifier);
+        QCOMPARE(words[1]->end, 132300u - 8820);
+        QVERIFY(!app.Document().CanRedo());
     }
 
     void auditionStopsOnTheWordBeingSung()
@@ -137,6 +197,10 @@
         QTest::keyClick(view, Qt::Key_N);
         QCOMPARE(view->Mode(), int(AdjustLyricsView::kIdle));
         QVERIFY(!app.IsPlaying());
+        // The move made while looping is a step like any other.
+        QVERIFY(Undone(app));
+        QCOMPARE(app.Song().words[0]->end, before);
+        QVERIFY(!app.Document().Modified());
     }
 
     void pagesClicksAndSingers()
@@ -171,8 +235,21 @@
         QCOMPARE(view->SelectedWord(), -1);
 
         view->SelectWord(2);
+        const auto unassigned = app.Song().lines[1]->colour;
         view->SingerButton(1)->click();
         QCOMPARE(app.Song().lines[1]->colour, 9);
+        QVERIFY(view->SingerButton(1)->isChecked());
+
+        // Undo and Redo change the line's singer, and the buttons follow.
+        view = Undone(app);
+        QVERIFY(view);
+        QCOMPARE(app.Song().lines[1]->colour, unassigned);
+        view->SelectWord(2);
+        QVERIFY(!view->SingerButton(1)->isChecked());
+        view = Redone(app);
+        QVERIFY(view);
+        QCOMPARE(app.Song().lines[1]->colour, 9);
+        view->SelectWord(2);
         QVERIFY(view->SingerButton(1)->isChecked());
     }
 
@@ -200,6 +277,56 @@
         QCOMPARE(app.Song().settings.loopBefore, 4000);
         QCOMPARE(app.Song().settings.loopAfter, 4000);
         QCOMPARE(app.Song().settings.adjustAmount, 350);
+        view = Undone(app);
+        QVERIFY(view);
+        QCOMPARE(app.Song().settings.loopBeforeUnit, uint8_t(1));
+        QCOMPARE(view->AmountSamples(), 8820u);
+        QCOMPARE(app.Document().RedoName(), std::string("Adjust Area"));
+        QVERIFY(Redone(app));
+        QCOMPARE(app.Song().settings.loopBefore, 4000);
+        QCOMPARE(app.Song().settings.adjustAmount, 350);
+    }
+
+    void aDragOfAStartIsUndoneWholeAndOneThatComesBackIsNoStep()
+    {
+        ScopedTempFolder temp(m_dir.filePath("t8").toStdString());
+        Answers answers;
+        TessavoxApp app;
+        AdjustLyricsView* view = Open(app, "one two three"); // 1-1.5 s, 2-2.5 s, 3-3.5 s
+        QVERIFY(view);
+        CWaveformStrip* strip = view->Waveform();
+        QVERIFY(strip && strip->isVisible());
+        auto& words = app.Song().words;
+        const int y = strip->height() - 4; // in the word band
+        const int edge = strip->ColumnOf(words[1]->start);
+        const int quarterSecond = strip->width() * 250000 / int(strip->Span());
+
+        // Away and back to where the button went down: nothing to undo.
+        QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(edge, y));
+        DragTo(strip, QPoint(edge + quarterSecond, y));
+        QVERIFY(words[1]->start > 88200u);
+        DragTo(strip, QPoint(edge, y));
+        QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(edge, y));
+        QCOMPARE(words[1]->start, 88200u);
+        QVERIFY(!app.Document().CanUndo());
+        QVERIFY(!app.Document().Modified());
+
+        // Into the word before, whose end is trimmed; both go back and come again together.
+        const QPoint into(edge - 3 * quarterSecond, y);
+        QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(edge, y));
+        DragTo(strip, into);
+        QTest::mouseRelease(strip, Qt::LeftButton, {}, into);
+        const uint32_t moved = words[1]->start;
+        QVERIFY(moved < 88200u);
+        QCOMPARE(words[0]->end, moved);
+        QCOMPARE(words[1]->end, 110250u);
+        QVERIFY(Undone(app));
+        QCOMPARE(words[1]->start, 88200u);
+        QCOMPARE(words[0]->end, 66150u);
+        QVERIFY(!app.Document().CanUndo());
+        QVERIFY(Redone(app));
+        QCOMPARE(words[1]->start, moved);
+        QCOMPARE(words[0]->end, moved);
     }
 
     // The drag's rules are the engine's (WordTiming's drags): here, that the strip's edges reach
@@ -218,11 +345,7 @@
         const int y = strip->height() - 4; // in the word band
         const int edge = strip->ColumnOf(words[1]->end);
         const int twoSeconds = strip->width() * 2000000 / int(strip->Span());
-        auto move = [&](int x) {
-            QMouseEvent event(QEvent::MouseMove, QPointF(x, y), strip->mapToGlobal(QPointF(x, y)), Qt::NoButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(strip, &event);
-        };
+        auto move = [&](int x) { DragTo(strip, QPoint(x, y)); };
 
         // The press on the second word's right edge selects it.
         QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(edge, y));
